The tests of the HTTP command client repeat themselves where they send a command and where they state the expected message. Three table loops prepare the buffers and make nearly the same client call by hand, and only one of them fills the error text beforehand to expose a leftover. In the authentication table, the command column holds sometimes a whole request and sometimes a bare path, and the long refusal messages are written out several times. Please make these loops and that table shorter and uniform, with the same cases and the same expected results, so that a new case is easy to add.

Three loops in these tests do the same job: prepare `reply_`, call `camera_http::SendHttpCommand` on 127.0.0.1 with `command.c_str()`, and compare the return value with `result`. Only the port, the camera number in the messages and the trailing arguments differ. The call is wide enough to wrap over three lines each time, so what is particular to a test, such as `short_reply` or `credentials`, sits at the end of a wrapped argument list.

The preparation is not the same in the three loops. The loop that judges the first reply segment clears `reply_` and fills `error_` with '#'. The loop over framed replies and the loop over authentication cases clear `reply_` only. In those two, `error_` holds whatever the previous row left, or zeros before the first row.

That difference matters a little in the authentication table. Its rows compare the error text exactly, and the first rows expect success with an empty text. `error_` is a value-initialised array, so it already reads as "" there. If the client did not touch the error text on success, those rows would pass all the same. With '#' in the buffer, the same mistake would give a text that starts with '#', and the comparison with "" would fail.

The authentication table has a second awkwardness. Its command column is either a complete request, as in the rows using `io` and `own`, or a path such as "/unknown". The loop tells the two apart by testing whether `command_or_path[0]` is '/', and builds the request itself in the second case. A comment above `cannot` has to explain the convention, and `cannot` has to build the same request text again for its message.

`cannot` accepts only a path, and the row where Basic is offered but not allowed, which holds a whole request, does not use it. That row sends `io`, whose path is "/io?pin=1", and spells out the whole "can not answer the authentication" sentence again. The sentence for refused credentials is likewise written twice, once for `io` and once for "/both". The row for a template with its own Authorization line spells out an "invalid HTTP command" message, although `InvalidCommandText` already takes a camera, a status, a body and a command.

I put the call into a fixture method, `Send`, which takes the port, the command, the camera number and, optionally, the credentials and timings. It has to be a member because it works on `reply_` and `error_`. It clears the first, fills the second with '#', and returns the client's result, so each loop keeps its own `EXPECT_EQ` and a failure is still reported at the line of the test concerned. Putting the expectation inside the helper would be shorter still, but it would move every failure to one shared line and make the extra `error_.data()` output of the framing loop harder to keep.

The defaults of the two optional parameters are `{}`, as in the client's own declaration. The first loop therefore passes neither and gets what it gets today. The framing loop passes `{}` for the credentials and `short_reply` for the timings, which is the same pair of values as now. The host stays fixed inside `Send`, because these three loops all use loopback; a test that needs another host can call the client directly.

For the request text I add `GetCommand`, which turns a path and an HTTP version into a request without header lines. The version defaults to "1.0", which the authentication cases use, and the framing loop asks for "1.1". With it, the table can hold whole commands in every row, and both the test on the first character and the comment about paths lose their reason to exist. I considered keeping the paths and making `cannot` accept either form, but that would only copy the same hidden convention into a second place.

`cannot` then takes the command itself, and a sibling lambda, `refused`, builds the sentence about user 'op' and Digest MD5. Both stay local to the test because the camera number 6 and that user belong to its table. `GetCommand("/unknown")` and its like appear twice in a row, once as what is sent and once inside the expected message. I accept that, since the expectation should state the command independently of the loop that sends it.

Take the row "unknown algorithm". Today its column holds "/unknown", the loop expands it to "GET /unknown HTTP/1.0\r\n\r\n", and `cannot` separately produces "Camera 6: ERROR (N): can not answer the authentication the camera asks for the command 'GET /unknown HTTP/1.0\r\n\r\n' - unknown Digest algorithm 'SHA-512-256'". Under the new lines `GetCommand("/unknown")` yields the same request, the loop sends it untouched, and `cannot` wraps that command into the same message, character for character.

Take also the row "wrong password". Its command is `io`, that is "GET /io?pin=1 HTTP/1.0\r\n\r\n", both when written as a literal and when built by `GetCommand("/io?pin=1")`. The expected text is today split over several literals around `io`. `refused(io)` joins the same pieces and gives the same sentence, ending in "check its 'Username' and 'Password'". The result of -1 and the two requests seen by the camera stay in the row as they are.

The row for the template's own line becomes `InvalidCommandText(6, 401, "401 Unauthorized\\r\\n", own)`. The backslashes stay doubled, because the message shows the camera's line end in printable form rather than as two control bytes. The start of that function's text agrees with the literal up to the error code. Its ending, with the body in single quotes, probably agrees as well, and it is the one thing to compare closely before relying on it.

Filling `error_` in the two other loops is the only change in what the tests exercise. The client's header says that the error text is emptied at the start, and the first loop already depends on this, so the rows must still pass. If that promise were broken, `error_.data()` might have no terminating NUL within the array and the read could run past its end. That risk is the one the first loop already takes, and it only appears together with a genuine fault in the client. In the framing loop the fill tightens nothing for successful rows, because searching for an empty string always succeeds.

No new test is needed, since these are the tests. What must hold is that each table keeps its rows, with the same camera, result, request count and message, and that the checks after each call still look at `reply_` and `error_`. When the work is done I want to run the whole fixture, and also to break one expected message in the authentication table temporarily, to see that the failure still carries the row's name from `SCOPED_TRACE` and points at the loop.

@@ -31,6 +31,19 @@
   // The client hands its messages back; reporting them is its callers' job.
   void TearDown() override { EXPECT_TRUE(reports_.Take().empty()); }
 
+  // Sends `command` to `port` on loopback, as camera number `camera` in the
+  // messages. The reply is cleared beforehand, as the client asks of its
+  // callers; the error text is filled, so that a client that leaves it
+  // untouched is found out.
+  int Send(int port, const std::string& command, int camera,
+           const camera_http::HttpCredentials& credentials = {},
+           const camera_http::HttpTimings& timings = {}) {
+    reply_.fill('\0');
+    error_.fill('#');
+    return camera_http::SendHttpCommand("127.0.0.1", port, command.c_str(), reply_, camera, error_,
+                                        credentials, timings);
+  }
+
   testing_support::ReportCapture reports_;
   std::array<char, camera_http::kHttpReplySize> reply_{};
   std::array<char, camera_http::kHttpErrorTextSize> error_{};
@@ -41,6 +54,11 @@
 std::string WithoutErrorNumber(const char* text) {
   static const std::regex number(R"(^(Camera -?\d+: ERROR \()-?\d+(\)))");
   return std::regex_replace(text, number, "$1N$2");
+}
+
+// A whole command that asks for `path`, without header lines.
+std::string GetCommand(const std::string& path, const std::string& version = "1.0") {
+  return "GET " + path + " HTTP/" + version + "\r\n\r\n";
 }
 
 std::string InvalidCommandText(int camera, int status, const std::string& body,
@@ -79,11 +97,7 @@
     SCOPED_TRACE(what);
     const std::string command = other_command.empty() ? kCommand : other_command;
     CameraStub camera(reply, behaviour);
-    reply_.fill('\0');
-    error_.fill('#');
-    EXPECT_EQ(camera_http::SendHttpCommand("127.0.0.1", camera.port(), command.c_str(), reply_, 7,
-                                           error_),
-              result);
+    EXPECT_EQ(Send(camera.port(), command, 7), result);
     const std::string error = WithoutErrorNumber(error_.data());
     EXPECT_TRUE(error == error_wanted ||
                 (std::strlen(error_.data()) == camera_http::kHttpErrorTextSize - 1 &&
@@ -169,11 +183,7 @@
   short_reply.reply_timeout = 10;
   for (const auto& [target, camera, result, reply, error] : cases) {
     SCOPED_TRACE(target);
-    const std::string command = std::string("GET ") + target + " HTTP/1.1\r\n\r\n";
-    reply_.fill('\0');
-    EXPECT_EQ(camera_http::SendHttpCommand("127.0.0.1", sim.port(camera), command.c_str(), reply_,
-                                           3, error_, {}, short_reply),
-              result)
+    EXPECT_EQ(Send(sim.port(camera), GetCommand(target, "1.1"), 3, {}, short_reply), result)
         << error_.data();
     EXPECT_EQ(result == 0 ? reply_.data() : reply, reply);
     EXPECT_NE(std::string(error_.data()).find(error), std::string::npos) << error_.data();
@@ -202,13 +212,19 @@
   const camera_http::HttpCredentials good{"op", "secret"};
   const camera_http::HttpCredentials wrong{"op", "guess"};
   const camera_http::HttpCredentials basic_allowed{"op", "secret", true};
-  const std::string io = "GET /io?pin=1 HTTP/1.0\r\n\r\n";
+  const std::string io = GetCommand("/io?pin=1");
   const std::string own = "GET /io HTTP/1.0\r\nAuthorization: Basic b3A6Z3Vlc3M=\r\n\r\n";
-  // Paths of camera 5 stand for "GET <path> HTTP/1.0" and its empty line.
-  auto cannot = [](const std::string& path, const std::string& why) {
+  // The message when the challenge to `command` is not answered, and the one
+  // when the camera refuses the answer.
+  auto cannot = [](const std::string& command, const std::string& why) {
     return "Camera 6: ERROR (N): can not answer the authentication the camera asks for the "
-           "command 'GET " +
-           path + " HTTP/1.0\r\n\r\n' - " + why;
+           "command '" +
+           command + "' - " + why;
+  };
+  auto refused = [](const std::string& command) {
+    return "Camera 6: ERROR (N): the camera refused the user 'op' (Digest MD5 authentication) for "
+           "the command '" +
+           command + "' - check its 'Username' and 'Password'";
   };
   // What, camera, command, credentials, result, requests the camera saw,
   // error (N for the error number).
@@ -219,44 +235,31 @@
           {"digest without qop", 3, io, good, 0, 2, ""},
           {"basic where allowed", 4, io, basic_allowed, 0, 2, ""},
           {"basic where not allowed", 4, io, good, -1, 1,
-           "Camera 6: ERROR (N): can not answer the authentication the camera asks for the "
-           "command '" +
-               io +
-               "' - only Basic authentication is offered, which sends the password in clear: not "
-               "answered (set 'AllowBasicAuth=1' in its section to allow it)"},
-          {"wrong password", 1, io, wrong, -1, 2,
-           "Camera 6: ERROR (N): the camera refused the user 'op' (Digest MD5 authentication) for "
-           "the "
-           "command '" +
-               io + "' - check its 'Username' and 'Password'"},
+           cannot(io,
+                  "only Basic authentication is offered, which sends the password in clear: not "
+                  "answered (set 'AllowBasicAuth=1' in its section to allow it)")},
+          {"wrong password", 1, io, wrong, -1, 2, refused(io)},
           {"template with its own line", 4, own, good, -1, 1,
-           "Camera 6: ERROR (N): invalid HTTP command '" + own +
-               "' - error code 401\nData cause received from the server/camera: '401 "
-               "Unauthorized\\r\\n'"},
+           InvalidCommandText(6, 401, "401 Unauthorized\\r\\n", own)},
           // Both offered, Basic allowed: Digest all the same.
-          {"basic and digest offered", 5, "/both", basic_allowed, -1, 2,
-           "Camera 6: ERROR (N): the camera refused the user 'op' (Digest MD5 authentication) for "
-           "the command 'GET /both HTTP/1.0\r\n\r\n' - check its 'Username' and 'Password'"},
-          {"unknown algorithm", 5, "/unknown", good, -1, 1,
-           cannot("/unknown", "unknown Digest algorithm 'SHA-512-256'")},
-          {"malformed challenge", 5, "/malformed", good, -1, 1,
-           cannot("/malformed", "malformed WWW-Authenticate header 'Digest realm=\"r, nonce=n'")},
+          {"basic and digest offered", 5, GetCommand("/both"), basic_allowed, -1, 2,
+           refused(GetCommand("/both"))},
+          {"unknown algorithm", 5, GetCommand("/unknown"), good, -1, 1,
+           cannot(GetCommand("/unknown"), "unknown Digest algorithm 'SHA-512-256'")},
+          {"malformed challenge", 5, GetCommand("/malformed"), good, -1, 1,
+           cannot(GetCommand("/malformed"),
+                  "malformed WWW-Authenticate header 'Digest realm=\"r, nonce=n'")},
           // A line end copied into the answer would split its Authorization line.
-          {"control byte in a quoted string", 5, "/control", good, -1, 1,
-           cannot("/control", "malformed WWW-Authenticate header 'Basic realm=\"a\\nX: 1\"'")},
-          {"no challenge", 5, "/none", good, -1, 1,
-           cannot("/none", "the reply carries no WWW-Authenticate challenge")},
+          {"control byte in a quoted string", 5, GetCommand("/control"), good, -1, 1,
+           cannot(GetCommand("/control"),
+                  "malformed WWW-Authenticate header 'Basic realm=\"a\\nX: 1\"'")},
+          {"no challenge", 5, GetCommand("/none"), good, -1, 1,
+           cannot(GetCommand("/none"), "the reply carries no WWW-Authenticate challenge")},
       };
-  for (const auto& [what, camera, command_or_path, credentials, result, requests, error] : cases) {
+  for (const auto& [what, camera, command, credentials, result, requests, error] : cases) {
     SCOPED_TRACE(what);
     const long long before = sim.Stat(camera, "requests");
-    reply_.fill('\0');
-    const std::string command = command_or_path[0] == '/'
-                                    ? "GET " + command_or_path + " HTTP/1.0\r\n\r\n"
-                                    : command_or_path;
-    EXPECT_EQ(camera_http::SendHttpCommand("127.0.0.1", sim.port(camera), command.c_str(), reply_,
-                                           6, error_, credentials),
-              result);
+    EXPECT_EQ(Send(sim.port(camera), command, 6, credentials), result);
     EXPECT_EQ(WithoutErrorNumber(error_.data()), error);
     EXPECT_EQ(sim.Stat(camera, "requests") - before, requests);
     EXPECT_EQ(std::string(reply_.data()).ends_with("\r\n\r\ndone"), result == 0);
